The route tests for the chat window's dialogs leave two promises unchecked. The feedback test is named for the answer reaching the form that sent it, yet it has one form open, so an answer handed to the wrong form would go unnoticed. The contact search test stops once the conversation opens and does not check that a later request shows the same dialog again. Please cover a second open feedback form that must stay untouched and usable, what a refused form keeps, and the contact search asked for again after it closed.

The feedback test is called TheFeedbackAnswerReachesTheFormThatSentIt, but it builds a single SuggestionDialog named form. With one form open, any way of choosing the receiver gives the right result. The name therefore promises more than the checks can show, because "the form that sent it" only means something when another form could have been picked.

The choice of receiver is a real decision in the program. SuggestionDialog::TakeAnswer is static and is documented to reach the form that sent the request, and InsertSuggestion takes the dialog as an argument. The chat window sits between the two, so the link from an answer back to its form has to survive that trip. A mistake there would probably look like "take the first feedback form that is open", which is exactly what a test with one form lets through.

Take that mistake as an example, with two forms called idle and sender, where only sender submits and the server refuses once with code 500. Under the present lines there is no idle form, so the refusal lands on form, its submit button comes back on and the test passes. Under the new lines the same mistake gives the refusal to idle. The submit button of sender then stays off, the wait of 20 seconds runs out and the ASSERT_TRUE fails. With correct routing, sender gets its button back and the error label of idle reads as it did before.

After the refusal I let sender submit again. RefuseNextSuggestion covers one request only, so this submit gets the server's normal answer and sender closes. At that point idle must still be shown. Then idle submits on its own and must end with wxID_OK, which proves that it was not only visible but still able to send and to receive an answer.

I compare the error label of idle with the text it had just after it was filled in, not with an empty string. I do not want the test to rest on what the label holds before any error, since that is a matter of the dialog's design. What matters here is that someone else's refusal does not change it.

I considered letting both forms wait at the same time, one for a refusal and one for a success. The canned refusal goes to whichever request the server handles first, and nothing in the test fixes that order, so such a test could fail by chance. Having one form send while the other stays idle removes the race and still separates right routing from wrong routing. I also considered destroying a form while its answer is pending. The test would need a reliable sign that the late answer had arrived and been dropped, and I have no such sign that I trust, so I leave that case out.

The existing feedback test also has a smaller gap. After the refusal it checks the error text and then clicks submit again without typing anything. It relies on the form keeping its content but never says so. If the content were lost, the failure would appear later as a form that does not close, which points in the wrong direction. Checking that the form is still shown, that m_suggestion is not empty and that m_contact still holds "13800000000" puts the failure where the cause is.

The contact search test ends with the trail of CHAT_CMD_OPEN, that is, right after the start button has closed the dialog and the conversation has opened. SearchContactDialog is documented as hidden on close for the next time, so this is the natural moment to ask for it once more. I call ShowContactSearch again and compare the whole result of SearchDialogs with the list taken earlier in the test. That comparison catches both a second dialog beside the first and a fresh one in its place. It is an ASSERT_EQ because the next line reads search, which would be unsafe to use if the dialog had been replaced.

I put this at the end of the existing test and do not give it a case of its own. SearchDialogs walks all top-level windows of the process, and a chat window may outlive its case, so a second case that counts dialogs could probably meet one left over from the first. Within one test the list is already known, and the comparison stays exact.

Two tests now need the same filled-in form and the same one-time refusal, so I move both into the fixture as FillIn and RefuseNextSuggestion. The suggestion text, the contact value, the address and the code 500 envelope stay as they are. The remark that the refusal holds for one request moves with the helper and now speaks of the next request, because "the second submit below" would be wrong there. The builder stays a local variable in each test, declared before the forms, since its lifetime relative to them is the reason for the comment beside it.

In the new test I construct both forms before I show either. A dialog made without a parent may adopt the active window as its parent, and I do not want sender to become a child of idle by accident. Finally, the comment at the top of the file describes the feedback form as sent twice and the search as ending in a conversation, so it has to mention the repeated request and the second form as well.

@@ -3,8 +3,8 @@
  * The requests are built with the window as their owner, so an answer arrives at the window first
  * and is handed on to the dialog that waits for it. Answers come in asynchronously, which is why
  * each click is followed by pumping events until the dialog changes. The contact search goes on to
- * open a conversation, while the feedback form is sent twice, first to a refusal and then to
- * success.
+ * open a conversation and is then asked for again. The feedback form is sent twice, first to a
+ * refusal and then to success, once alone and once beside a second form that must not notice.
  */
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
@@ -41,6 +41,22 @@
         ChatWindowTest::SetUp();
         wxSetWorkingDirectory(wxString::FromUTF8(TestFolders::ProgramFolder().c_str()));
     }
+
+    // The refusal holds for one request only; the one after it gets the server's normal answer.
+    void RefuseNextSuggestion()
+    {
+        platform.GetIMServer().AnswerOnce("im/suggest/insertSuggestion",
+                                          CannedReply::Envelope(500, web::json::value::null(), "busy"));
+    }
+
+    // Shows the form with both fields written, ready to be sent through the builder.
+    static void FillIn(SuggestionDialog& form, HttpTranscationDelegate& builder)
+    {
+        form.SetRequestBuilder(&builder);
+        form.Show();
+        form.m_suggestion->AddText(wxString::FromUTF8("希望支持批量发货"));
+        form.m_contact->ChangeValue("13800000000");
+    }
 };
 } // namespace
 
@@ -69,32 +85,64 @@
     // column see it after the window.
     EXPECT_NE(chat->Conversations().PanelOf(BuyerTwo), nullptr);
     EXPECT_EQ(TrailOf(CHAT_CMD_OPEN), (Trail{"avatar 41", "navigation 41"}));
+
+    // The start only hid the dialog: the next request brings the same one back.
+    chat->ShowContactSearch();
+    ASSERT_EQ(SearchDialogs(), dialogs);
+    EXPECT_TRUE(search->IsOpen());
 }
 
 TEST_F(ChatDialogsRouteTest, TheFeedbackAnswerReachesTheFormThatSentIt)
 {
     LogIn();
-    // The refusal holds for one request only; the second submit below gets the server's normal
-    // answer.
-    platform.GetIMServer().AnswerOnce("im/suggest/insertSuggestion",
-                                      CannedReply::Envelope(500, web::json::value::null(), "busy"));
+    RefuseNextSuggestion();
     // Declared before the form, so it is destroyed after it and the form's pointer to it stays
     // valid throughout.
     HttpTranscationDelegate builder;
     builder.SetOwner(chat);
     SuggestionDialog form(nullptr);
-    form.SetRequestBuilder(&builder);
-    form.Show();
-    form.m_suggestion->AddText(wxString::FromUTF8("希望支持批量发货"));
-    form.m_contact->ChangeValue("13800000000");
+    FillIn(form, builder);
     ClickButton(form.m_submitButton);
     // The button is off while an answer is pending, so its coming back on is the sign that the
     // refusal reached the form.
     ASSERT_FALSE(form.m_submitButton->IsEnabled());
     EXPECT_TRUE(PumpUntil([&] { return form.m_submitButton->IsEnabled(); }, std::chrono::seconds(20)));
     EXPECT_EQ(form.m_errorText->GetLabelText(), wxString::FromUTF8("暂时无法保存您提交的“功能建议”，请稍后重试！"));
+    // What was written is still there, so the second submit needs no typing.
+    EXPECT_TRUE(form.IsShown());
+    EXPECT_FALSE(form.m_suggestion->IsEmpty());
+    EXPECT_EQ(form.m_contact->GetValue(), "13800000000");
 
     ClickButton(form.m_submitButton);
     EXPECT_TRUE(PumpUntil([&] { return !form.IsShown(); }, std::chrono::seconds(20))) << "a saved suggestion ends the form";
     EXPECT_EQ(form.GetReturnCode(), wxID_OK);
 }
+
+TEST_F(ChatDialogsRouteTest, TheFeedbackAnswersLeaveAnotherOpenFormAlone)
+{
+    LogIn();
+    RefuseNextSuggestion();
+    // Declared before the forms, which point to it.
+    HttpTranscationDelegate builder;
+    builder.SetOwner(chat);
+    SuggestionDialog idle(nullptr);
+    SuggestionDialog sender(nullptr);
+    FillIn(idle, builder);
+    FillIn(sender, builder);
+    const wxString idleError = idle.m_errorText->GetLabelText();
+
+    ClickButton(sender.m_submitButton);
+    ASSERT_FALSE(sender.m_submitButton->IsEnabled());
+    EXPECT_TRUE(idle.m_submitButton->IsEnabled()) << "only the form that sent waits";
+    ASSERT_TRUE(PumpUntil([&] { return sender.m_submitButton->IsEnabled(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(idle.m_errorText->GetLabelText(), idleError) << "the refusal is not for this form";
+
+    ClickButton(sender.m_submitButton);
+    ASSERT_TRUE(PumpUntil([&] { return !sender.IsShown(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(idle.IsShown()) << "the success is not for this form either";
+
+    // The form left open can still send and gets its own answer.
+    ClickButton(idle.m_submitButton);
+    EXPECT_TRUE(PumpUntil([&] { return !idle.IsShown(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(idle.GetReturnCode(), wxID_OK);
+}
